Make the start event of ActiveWebCam belong to the stream that was started. Today, if a stream is replaced, stopped or refused before its first frame, its start stays pending. The next camera that delivers a frame then raises OnWebCamStartStreaming once for itself and once more for each leftover. A stop late in the frame of the first picture is even followed by a start event. A start that ends early should raise no start event, and a running stream should raise exactly one. The "Active web cam" log line always says 0 : 0; it should give the real size once a picture has arrived.

OnWebCamStartStreaming is documented as coming once per start, when that stream's first frame has arrived. The present code keeps this promise only while starts do not overlap. StartWebCamStream launches FireOnWebCamStartStreaming every time, and the routine waits on `Texture && Texture->didUpdateThisFrame()`. It reads the Texture member again at each check, so it waits for whichever texture is current, not for the one whose start launched it. Nothing in the start or the stop ends a routine that is already waiting.

Take two starts in the same frame, the first asking for 1280 by 720 and the second for 320 by 240. Both routines now look at the second texture. Suppose its first picture is 320 by 240. Both conditions become true in the same frame, and at the end of that frame each routine assigns 76800 zeroed colours to RawData and invokes the event. Listeners therefore hear two starts for one running camera. The second assign also wipes whatever a listener of the first event may have written into the buffer.

The same leftover appears in two other ways. If a stream is stopped before its first picture, its routine keeps waiting and fires on behalf of the next camera. If Play fails, StartWebCamStream still launches the routine, although that camera will deliver nothing. A caller that reacts to the failure by trying another device then gets two start events from a single success.

There is also a narrow window after the first picture. The condition is tested after update, but the routine goes on only at the end of the frame, so late update and rendering lie in between. A stop there raises the stop event first and the start event second, which leaves a listener believing that the camera runs. A replacement there is worse: the new texture has size 0 by 0, so RawData is emptied and a start is announced for a picture that does not exist yet.

The cure is for the routine to remember its own stream. StartRoutine runs a routine synchronously up to its first wait, so a local copy of Texture taken on the first line is certain to be the texture of this start. The small function StateOfStart compares that copy with the current Texture and asks whether it still plays. It returns Abandoned, Arrived or Waiting. The wait ends on anything but Waiting, and one check after EndOfFrame returns without the event when the stream is abandoned. That single check is enough for both stages, because a replaced texture does not come back and a stopped one is not played again by the start or the stop.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and stop it from both StartWebCamStream and StopWebCamStream. I decide against it for two reasons. The handle would need a place outside the class, since the header stays as it is. More importantly, a listener of the start event may itself stop or restart the camera, and then the routine would be stopped while it is running. I would have to check how the scheduler treats that case. When the routine judges its own stream, the question does not arise: after the event it has nothing left to do.

The local copy is a shared_ptr and not a raw pointer on purpose. Holding the object means that a later texture cannot be allocated at the same address and pass for the old one. The cost is that a replaced texture lives until its routine ends, normally at the end of the next frame that tests it. Its camera is not held open by this, because StartWebCamStream stops the old texture before it makes the new one. The lambda can capture the local by reference, since it lives in the coroutine frame for the whole wait.

A failed Play now returns before the routine is launched, so the caller still gets the same status but nothing is left waiting. The log line moves as well. A WebCamTexture has size zero until its first frame, so the line written right after Play reads "Active web cam: 0 : 0" whatever the camera is. Written from the routine, the 320 by 240 example gives "Active web cam: 320 : 240". The visible consequence is that a start which never gets a picture no longer writes this line. For a refused camera the reason is already logged by Play.

For callers, the normal sequence of one start, one first picture and one event keeps its timing: the event still comes at the end of the frame in which the picture arrives, after RawData has been sized. StopWebCamStream still raises its event on every call, and replacing a stream still raises no stop event. The page controller and the live demo scene both call StopWebCamStream, so a quick leave and return is an ordinary way to reach the leftover case.

A test should count the start events with the pattern camera. Two starts in a row followed by enough frames should give one event, and so should start, stop, start. A start followed at once by a stop should give none, even after many frames. Stopping from a late update in the frame of the first picture pins down the check after EndOfFrame. In the cases that do announce a stream, RawData.colors.size() should equal the width times the height of the current texture.

@@ -1,8 +1,10 @@
 /*
  * Keeps one camera texture on the singleton and moves it along once per frame. A start swaps the
  * texture and launches a routine that waits for its first frame, sizes the shared pixel buffer and
- * then raises the start event. The input-phase hook feeds the texture, and when an update fails it
- * goes through the normal stop before reporting the loss.
+ * then raises the start event. Each routine answers for the texture of its own start only: when that
+ * one is stopped, lost or replaced first, the routine ends without the event. The input-phase hook
+ * feeds the texture, and when an update fails it goes through the normal stop before reporting the
+ * loss.
  */
 #include "capture/ActiveWebCam.h"
 
@@ -13,8 +15,36 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace quorrix {
+
+namespace {
+
+// Where a started stream stands on its way to the start event.
+enum class StartState {
+    Waiting,    // it plays, but no camera frame came in this frame
+    Arrived,    // a camera frame came in this frame
+    Abandoned,  // it was stopped, lost or replaced by a later start
+};
+
+// `current` is the texture that the singleton holds now.
+StartState StateOfStart(const WebCamTexture& started, const WebCamTexture* current) {
+    if (&started != current || !started.isPlaying()) return StartState::Abandoned;
+    return started.didUpdateThisFrame() ? StartState::Arrived : StartState::Waiting;
+}
+
+// One cleared colour for each pixel of the texture. Both factors are widened before they are
+// multiplied, so the product is not formed in int.
+void SizeToTexture(Color32Array& buffer, const WebCamTexture& texture) {
+    const std::size_t width = static_cast<std::size_t>(texture.width());
+    const std::size_t height = static_cast<std::size_t>(texture.height());
+    buffer.colors.assign(width * height, glm::u8vec4(0));
+}
+
+}  // namespace
 
 // Fractions are rounded down: a 1080 by 1919 screen requests 810 by 1439, since 0.75 * 1919 is
 // 1439.25.
@@ -28,19 +58,22 @@
                                                int requestedHeight, int requestedFPS) {
     ActiveWebCam& self = Instance();
     // The old texture is stopped directly and not through StopWebCamStream, so replacing a stream
-    // raises no stop event.
+    // raises no stop event. If the old stream still waits for its first frame, its routine finds
+    // another texture in its place and ends without a start event.
     if (self.Texture) self.Texture->Stop();
     self.Device = device;
     const bool landscape = WebCamRecorder::IsLandscape();
     self.Texture = std::make_shared<WebCamTexture>(device, landscape ? requestedHeight : requestedWidth,
                                                    landscape ? requestedWidth : requestedHeight, requestedFPS);
     engine::Status played = self.Texture->Play();
-    engine::Log::Info("Active web cam: " + std::to_string(self.Texture->width()) + " : " +
-                      std::to_string(self.Texture->height()));
+    // A camera that did not open delivers no frame, so there is nothing to wait for.
+    if (!played) return played;
     self.StartRoutine(self.FireOnWebCamStartStreaming());
     return played;
 }
 
+// A start that has not been announced yet is given up too: its routine finds the camera stopped and
+// ends, so no start event follows the stop event.
 void ActiveWebCam::StopWebCamStream() {
     ActiveWebCam& self = Instance();
     if (self.Texture) self.Texture->Stop();
@@ -76,13 +109,19 @@
 }
 
 engine::Routine ActiveWebCam::FireOnWebCamStartStreaming() {
-    // Texture is read again at each check, so the wait follows whichever texture is current.
-    co_await engine::WaitUntil([this] { return Texture && Texture->didUpdateThisFrame(); });
+    // StartRoutine runs this line within the start itself, so this is the texture of that start.
+    // Holding it keeps a later texture from getting the same address and passing for it.
+    const std::shared_ptr<WebCamTexture> started = Texture;
+    co_await engine::WaitUntil(
+        [this, &started] { return StateOfStart(*started, Texture.get()) != StartState::Waiting; });
     co_await engine::EndOfFrame();
-    // The size is taken only now, after a frame has arrived. Both factors are widened before they
-    // are multiplied, so the product is not formed in int.
-    RawData.colors.assign(static_cast<std::size_t>(Texture->width()) * static_cast<std::size_t>(Texture->height()),
-                          glm::u8vec4(0));
+    // Checked only here: this covers a stream abandoned during the wait as well as one that was
+    // stopped or replaced between its first frame and the end of that frame.
+    if (StateOfStart(*started, Texture.get()) == StartState::Abandoned) co_return;
+    // The size is known only now, after a frame has arrived.
+    SizeToTexture(RawData, *started);
+    engine::Log::Info("Active web cam: " + std::to_string(started->width()) + " : " +
+                      std::to_string(started->height()));
     OnWebCamStartStreaming.Invoke();
 }
 
